The move picker tests leave much of the picker's contract unchecked. The threat cases run only with black to move and one orientation of the board, and always without hints. No test passes a history of cutoffs, and none offers a killer whose cell already holds a stone. A mistake in any of these would quietly spoil the search's move order or let it miss a forced answer. Please cover forced nodes for both sides and with rows and columns exchanged, the hints in quiet and forced nodes, and history deciding between cells of equal score.

The header of the picker promises more than these tests hold it to. It says that a five to block is the only move, that an open three leaves its defences and the mover's own fours, and that the order is the table's move, the killers, then the cells' scores and the history of cutoffs. I want each of those sentences to have a check that fails when it stops being true.

The threat test places the first list of stones as `Side::Black`, the second as `Side::White`, and always calls `setToMove(Side::Black)`. `Position` keeps separate arrays per side, and `LineTable` packs black's pattern in the low four bits and white's in the high four. A mix-up that only shows when white defends would pass today. The opponent's threat also always lies along a row, so its defences are never sought along a column.

The same test calls `picked` with empty hints. A forced node in the search probably does get a table move and killers, so this is a realistic path without a check. Two things matter there: a killer that does not answer the threat must not become a move, and a table move that does answer it must be tried first.

In the random test, the quiet nodes are also picked with empty hints. That test already has the full ordered list in `all`, which makes it a good place to check hints. If I offer the last cell of `all` as the table move and the one before it as a killer, the expected result is fully determined: those two cells first, then everything else in the order it had. These are the worst two cells by the picker's own judgement, so they cannot reach the front by their scores.

The second killer slot can take `position.lastMove()`. That cell holds a stone, which is what happens when a killer remembered at one node is offered at another where the cell has since been taken. The header says that a quiet node yields empty cells, so the stale killer must add nothing. Comparing the whole vector catches an occupied cell, a duplicate and a disturbed order in one check.

A quiet random position can have fewer than two near cells, for instance when every attempt at a stone lands on a wall. The hint check needs two cells, so such a round skips it after the existing checks have run. With at least two near cells there is a stone on the board, and therefore `lastMove()` is a real cell. I take the hints from `all` rather than from the generator, so the sequence of random boards stays as it is and the count of quiet rounds is not affected.

For the threat cases I prefer reusing the two existing positions to writing mirrored copies by hand. Each case stays written for black to move, and the loop runs it for both values of the side to move and with x and y exchanged or not, which makes four variants. Hand-written copies would repeat the same coordinates with more chances of a typing error. The rules in `Rule` do not distinguish the sides, and `kDirections` covers rows and columns alike, so the answers must follow the stones.

Take the open three case. Today the opponent's stones are at 4,7, 5,7 and 6,7, and the answers include 3,7 and 7,7. With the coordinates exchanged, the stones stand at 7,4, 7,5 and 7,6, and the picker should yield 7,3 and 7,7 among its moves. I convert the picked cells back to the coordinates of the case before comparing, so 7,3 becomes 3,7 and the set still equals `c.answers`. A failure then prints points that can be read against the table of cases.

For the hints in a forced node, I offer each answer in turn as the table move, together with a killer at 8,8. That cell is empty in both cases and is in neither set of answers, and it stays 8,8 when the coordinates are exchanged. The set must be unchanged, the node must still be forced, and the first move must be the table move. The width stays 3 while the open three has six answers, so this also shows that a hint does not make the picker cut the list. I leave the table move itself always a valid answer, since an entry stored for the same position would normally be one.

History needs a position where it alone decides. I do not want to assume how much a cutoff weighs against a score, because the header only says that both contribute. A lone stone at 7,7 on a 15 x 15 board solves this: two cells opposite each other across the stone see the same lines, so they have the same score for each side.

Cell indices are linear in x and y, so the opposite cell is `2 * stone - liked`. The stone has index 516, the cell 7,8 has 558 and the cell 7,6 has 474, which is 1032 minus 558. With no history their keys should be equal, and `MoveStack::Entry` then sorts the smaller cell first, so 7,6 precedes 7,8. With 10000 cutoffs recorded at 558, 7,8 must come first. If the picker ignored history, the check would fail for the later cell of each pair, which is why I go through all the near cells rather than choosing one.

I also check in that test that the node is not forced and that the set of moves equals `nearCells(position)`, because history should change the order and not the choice of cells when the width is large. The recorded value goes back to zero before the next cell is tried, so exactly one cell is favoured at a time.

There are things I deliberately do not pin down. The header does not say which of two valid killers comes first, so I make no claim about it. I also do not test a hinted cell that is empty but far from any stone. Failures in the nested loops need context, so a `SCOPED_TRACE` names the case, the side and the orientation. I include `<utility>` as well, since the file uses `std::pair` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,7 +44,8 @@
 }
 
 // On boards of every size with walls and stones anywhere, a quiet node with no limit of width
-// yields every empty cell near a stone once; with a width, the best of them in the same order.
+// yields every empty cell near a stone once; with a width, the best of them in the same order;
+// with hints, the hinted cells before the rest.
 TEST(MovePicker, YieldsEveryNearCellOnceAndTheBestFirst) {
     std::mt19937 random(7);
     int quiet = 0;
@@ -78,6 +80,15 @@
         EXPECT_TRUE(std::equal(best.begin(), best.end(), all.begin(),
                                all.begin() + static_cast<std::ptrdiff_t>(best.size())));
         EXPECT_EQ(best.size(), std::min<std::size_t>(6, all.size()));
+        if (all.size() < 2)
+            continue;
+        // The two worst cells, given as hints, move to the front and the rest keep their order;
+        // a killer whose cell holds a stone by now adds nothing.
+        std::vector<int> hinted(all.rbegin(), all.rbegin() + 2);
+        hinted.insert(hinted.end(), all.begin(), all.end() - 2);
+        const OrderHints hints{hinted[0], {hinted[1], position.lastMove()}, nullptr};
+        EXPECT_EQ(picked(position, hints, 10000, forced), hinted);
+        EXPECT_FALSE(forced);
     }
     EXPECT_GT(quiet, 100);
 }
@@ -88,6 +99,8 @@
         std::vector<std::pair<int, int>> black, white;
         std::set<std::pair<int, int>> answers;
     };
+    // Written for black to move; each is also tried with the colours exchanged, and with x and y
+    // exchanged.
     const Case cases[] = {
         // White's four at 3..6 on row 7, closed by black at 2,7: the block at 7,7 is the only
         // move, whatever black has.
@@ -101,18 +114,66 @@
          {{3, 7}, {7, 7}, {9, 0}, {9, 1}, {9, 5}, {9, 6}}},
     };
     for (const Case& c : cases) {
-        Position position(15, 15);
-        for (const auto& [x, y] : c.black)
-            position.place(Position::cell(x, y), Side::Black);
-        for (const auto& [x, y] : c.white)
-            position.place(Position::cell(x, y), Side::White);
-        position.setToMove(Side::Black);
-        bool forced = false;
-        std::set<std::pair<int, int>> got;
-        for (const int cell : picked(position, {}, 3, forced))
-            got.insert({Position::xOf(cell), Position::yOf(cell)});
-        EXPECT_TRUE(forced) << c.name;
-        EXPECT_EQ(got, c.answers) << c.name;
+        for (const Side us : {Side::Black, Side::White}) {
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", side " << index(us)
+                                                << (turned ? ", turned" : ""));
+                const auto cellAt = [turned](int x, int y) {
+                    return turned ? Position::cell(y, x) : Position::cell(x, y);
+                };
+                // The picked cells in the coordinates of the case.
+                const auto asWritten = [turned](const std::vector<int>& cells) {
+                    std::set<std::pair<int, int>> points;
+                    for (const int cell : cells) {
+                        const int x = Position::xOf(cell);
+                        const int y = Position::yOf(cell);
+                        points.insert(turned ? std::pair{y, x} : std::pair{x, y});
+                    }
+                    return points;
+                };
+                Position position(15, 15);
+                for (const auto& [x, y] : c.black)
+                    position.place(cellAt(x, y), us);
+                for (const auto& [x, y] : c.white)
+                    position.place(cellAt(x, y), opponent(us));
+                position.setToMove(us);
+                bool forced = false;
+                EXPECT_EQ(asWritten(picked(position, {}, 3, forced)), c.answers);
+                EXPECT_TRUE(forced);
+                // An answer from the table comes first; a killer at 8,8, which answers neither
+                // threat, stays out.
+                for (const auto& [x, y] : c.answers) {
+                    const int table = cellAt(x, y);
+                    const OrderHints hints{table, {cellAt(8, 8), kNoCell}, nullptr};
+                    const std::vector<int> moves = picked(position, hints, 3, forced);
+                    EXPECT_TRUE(forced);
+                    EXPECT_EQ(asWritten(moves), c.answers);
+                    ASSERT_FALSE(moves.empty());
+                    EXPECT_EQ(moves.front(), table);
+                }
+            }
+        }
+    }
+}
+
+// Cells opposite each other across a lone stone score the same, so the cutoffs decide.
+TEST(MovePicker, HistoryOrdersCellsOfEqualScore) {
+    Position position(15, 15);
+    const int stone = Position::cell(7, 7);
+    position.play(stone);
+    std::vector<int> history(kCells, 0);
+    for (const int liked : nearCells(position)) {
+        const int opposite = 2 * stone - liked;
+        history[static_cast<std::size_t>(liked)] = 10000;
+        const OrderHints hints{kNoCell, {kNoCell, kNoCell}, history.data()};
+        bool forced = true;
+        const std::vector<int> moves = picked(position, hints, 10000, forced);
+        history[static_cast<std::size_t>(liked)] = 0;
+        EXPECT_FALSE(forced);
+        EXPECT_EQ(std::set<int>(moves.begin(), moves.end()), nearCells(position));
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), liked) <
+                    std::find(moves.begin(), moves.end(), opposite))
+            << Position::xOf(liked) << "," << Position::yOf(liked);
     }
 }
 
